The provider treats a held transaction session as an open transaction, although the server may disagree. If a statement on that session has opened a nested transaction, `commit_transaction` reports success, but the work is lost when the session closes. If the server has already ended the transaction, `transaction_state` still says true and `begin_transaction` refuses with TX_001.

Commit should make nested work permanent. State and begin should follow the server's own answer, falling back to today's behaviour when it gives none. Committing or rolling back a transaction the server has already ended should fail with TX_005 and the server's text.

The provider decides whether a transaction is open from one fact: whether `slot->conn` holds a session. `transaction_state` returns `slot->conn != nullptr`, and `begin_transaction` throws TX_001 as soon as the pointer is set. That is right just after a successful begin, but SQL Server keeps its own count per session, `@@TRANCOUNT`, and statements run on the session can move it without the provider noticing.

The count can go up. Statements run on the transaction's session while one is open, so a user's script can contain its own BEGIN TRANSACTION. SQL Server does not open an independent transaction for it; it raises the count from 1 to 2. A COMMIT at count 2 only lowers the count to 1, and nothing becomes durable until the count reaches 0.

This is the worst of the cases. `commit_transaction` sends a single COMMIT TRANSACTION, and `end_transaction` closes the session whatever the outcome. At count 2, the COMMIT succeeds, the count becomes 1, no MsError is raised and the caller is told that the commit worked. The session then closes with a transaction still open, and the server rolls all of it back.

The count can also drop to 0 while the session is still held. The user may have run a COMMIT or ROLLBACK by hand, the session may have been chosen as a deadlock victim, or an error may have occurred under XACT_ABORT. Today `transaction_state` still answers true in that situation, and a new begin gets TX_001, "A transaction is already active". The way out is a commit or rollback that fails, or a disconnect.

For the commit I send one batch, `WHILE @@TRANCOUNT > 1 COMMIT TRANSACTION; COMMIT TRANSACTION`. At count 1 the loop body never runs and the session gets exactly the COMMIT it gets today. At count 2 the loop commits once, the final statement takes the count from 1 to 0, and the work is durable before the session closes. At count 0 the loop is skipped and the final COMMIT still raises the server's own error, so a lost transaction cannot pass for a committed one.

The alternative is to read the count in C++ and issue that many commits. That costs an extra round trip on every commit and adds a failure point between the statements. With the batch, an interruption before the last COMMIT leaves the outermost transaction uncommitted, and closing the session discards it. Rollback needs no such loop, because ROLLBACK TRANSACTION without a savepoint name returns the count to 0 from any depth.

For state and begin I do need an answer from the server, so I add a helper, `ended_on_server`, which sends `SELECT 1 AS transaction_ended WHERE @@TRANCOUNT = 0`. The question is put in the negative on purpose: a row is positive evidence that the transaction is over, and the absence of a row means it must be treated as open. Asking whether it is open would be dangerous, because an empty answer from a session left in a mode such as SET NOEXEC ON would then look like an ended transaction, and begin would close a live one.

The helper also checks the column name before it counts a row. With SET STATISTICS XML ON, the server adds a result set holding the plan, and with SHOWPLAN on it sends a plan instead of running the statement. Those rows come under another column name, so they do not count. Every result set is still read to its end, as `run_plain` does, so nothing is pending for the next statement.

The answer is kept in a `std::shared_ptr<bool>` captured by the job, instead of in a local captured by reference. If the awaiting task is abandoned, the job may still be running on the blocking pool, and its write then lands in memory it co-owns. The session itself is borrowed, as in `run_plain`. Both callers hold the slot's lock during the await, so no other user of the slot shares the session with the question.

If the question fails with an MsError, the helper returns false, which keeps today's answers: state says true and begin throws TX_001. I prefer that to guessing. A failed look-up does not show what happened to the transaction, and a following commit or rollback will report the session's real error. The cost is one round trip, paid when `slot->conn` is set; with an empty slot, `transaction_state` returns false without asking.

When begin learns that the old transaction is over, it resets `slot->conn` and continues to the pool as on an empty slot. Running BEGIN on the held session would avoid opening another, but that session may carry settings left by the earlier work, and this file otherwise never reuses a transaction's session. `transaction_state` does not drop the session, because a query should have no side effects, and a user who has just committed by hand may still rely on temporary tables there. The comment on how long the session belongs to the slot has to name this new ending.

Ending a transaction that the server no longer has should then agree with the state. SQL Server reports error 3902 for a COMMIT and 3903 for a ROLLBACK without a matching BEGIN. Today a commit in that case gives TX_003 with "Failed to commit transaction: " and the server's text. I map both numbers to TX_005, the code `end_transaction` already uses when no session is held, with a prefix saying that the server has already ended the transaction. It has to remain an error, since after a deadlock the user's work is gone. Other failures keep their code and prefix.

Take a session where the user ran COMMIT TRANSACTION by hand after one begin, so that `@@TRANCOUNT` is 0. Under the present lines, state gives true, begin throws TX_001 and commit throws TX_003. Under the new lines, state gives false, commit throws TX_005 with the text of error 3902, and begin, if called instead, closes the old session and opens a transaction on a fresh one.

A test against a real server should pin four things: a row inserted after a nested BEGIN is still there after `commit_transaction`; state is false and begin succeeds after a manual ROLLBACK; commit and rollback after a manual COMMIT give TX_005; and begin still gives TX_001 while a transaction is truly open. A run with SET STATISTICS XML ON is worth adding, since it exercises the check on the column name. Without a server, an unconnected provider should still report false for the state and TX_005 for a commit.

@@ -35,6 +35,33 @@
   co_await run_blocking(std::move(job));
 }
 
+// Whether the server says that the transaction begun on a session is over. A statement of the user
+// may have ended it (a COMMIT or ROLLBACK of their own), and so may the server (a deadlock victim,
+// an error under XACT_ABORT). False when the server gives no clear answer: a session is taken to be
+// in its transaction until the server says otherwise.
+Task<bool> ended_on_server(MsConnection& conn) {
+  // Shared with the job, which may outlive this frame when the await is abandoned. The session is
+  // only borrowed, as in run_plain.
+  auto ended = std::make_shared<bool>(false);
+  auto job = [&conn, ended] {
+    conn.send("SELECT 1 AS transaction_ended WHERE @@TRANCOUNT = 0", {});
+    while (conn.next_result()) {
+      // Session modes such as STATISTICS XML send result sets of their own, whose rows say nothing
+      // about the transaction.
+      const bool is_answer = conn.has_columns() && conn.columns().front().name == "transaction_ended";
+      while (conn.has_columns() && conn.next_row()) {
+        if (is_answer) *ended = true;
+      }
+    }
+  };
+  try {
+    co_await run_blocking(std::move(job));
+  } catch (const MsError&) {
+    co_return false;
+  }
+  co_return *ended;
+}
+
 }  // namespace
 
 // The code and prefix passed in apply only when the error is neither a cancellation nor an I/O
@@ -229,7 +256,14 @@
   // Held from the check to the final assignment, so of two concurrent calls the second waits and
   // then gets TX_001.
   auto guard = co_await slot->lock.lock();
-  if (slot->conn) throw AppError(ErrorCode::TX_001, "A transaction is already active");
+  if (slot->conn) {
+    if (!co_await ended_on_server(*slot->conn)) {
+      throw AppError(ErrorCode::TX_001, "A transaction is already active");
+    }
+    // The held session has no transaction left. It is closed like that of any finished transaction,
+    // and the new one starts on a session without the old one's settings.
+    slot->conn.reset();
+  }
   auto pool = pool_or_not_connected();
   std::optional<MsError> failure;
   MsLease lease;
@@ -251,11 +285,27 @@
     throw ms_statement_error(ErrorCode::TX_002, "Failed to begin transaction: ", *failure);
   }
   // Detaching takes the session out of the lease, so it outlives this call and belongs to the slot
-  // until commit, rollback or disconnect.
+  // until commit, rollback or disconnect, or until a later begin finds that the server has ended
+  // the transaction.
   slot->conn = lease.detach();
 }
 
 namespace {
+
+// A BEGIN TRANSACTION that the user runs inside the open transaction only raises @@TRANCOUNT, and a
+// COMMIT above 1 only lowers it: the work becomes permanent when the count reaches 0. As the session
+// is closed afterwards, a level left open would roll everything back. With no transaction at all the
+// loop is skipped and the last COMMIT fails with the server's own error. ROLLBACK needs no such
+// loop, since it ends every level at once.
+constexpr const char* kCommitAllLevels = "WHILE @@TRANCOUNT > 1 COMMIT TRANSACTION; COMMIT TRANSACTION";
+
+// The server's errors for a COMMIT (3902) and a ROLLBACK (3903) without a transaction to end.
+constexpr std::int32_t kCommitWithoutBegin = 3902;
+constexpr std::int32_t kRollbackWithoutBegin = 3903;
+
+bool nothing_to_end(const MsError& error) {
+  return error.number() == kCommitWithoutBegin || error.number() == kRollbackWithoutBegin;
+}
 
 Task<void> end_transaction(MsTransactionSlot& slot, const char* statement, ErrorCode code, const char* prefix) {
   auto guard = co_await slot.lock.lock();
@@ -271,6 +321,11 @@
   } catch (const MsError& e) {
     failure = e;
   }
+  // The same code as for an empty slot, but with the server's text: the caller believed that a
+  // transaction was open, and its work may have been rolled back.
+  if (failure && nothing_to_end(*failure)) {
+    throw ms_statement_error(ErrorCode::TX_005, "The server has already ended the transaction: ", *failure);
+  }
   // The session is closed in either case: after a failed COMMIT its state on
   // the server is unknown, and it never goes back to the pool.
   if (failure) throw ms_statement_error(code, prefix, *failure);
@@ -282,7 +337,7 @@
   // end_transaction takes the slot by reference, so this local shared pointer keeps it alive while
   // the coroutine is suspended.
   auto slot = transaction_;
-  co_await end_transaction(*slot, "COMMIT TRANSACTION", ErrorCode::TX_003, "Failed to commit transaction: ");
+  co_await end_transaction(*slot, kCommitAllLevels, ErrorCode::TX_003, "Failed to commit transaction: ");
 }
 
 Task<void> MssqlProvider::rollback_transaction() const {
@@ -295,7 +350,11 @@
   // Waits for a begin, commit or rollback in progress, so the answer is never taken halfway
   // through one.
   auto guard = co_await slot->lock.lock();
-  co_return slot->conn != nullptr;
+  if (!slot->conn) co_return false;
+  // A held session is not proof of an open transaction, so the server is asked. The session stays in
+  // the slot even when the transaction is over: asking for the state changes nothing, and what the
+  // user left on the session (temporary tables, settings) remains usable.
+  co_return !co_await ended_on_server(*slot->conn);
 }
 
 // The database type is ignored, and the provider comes back without a pool: operations that need
